With `--json`, `quillore-cli` prints a line only for pictures that were recognised. A picture that fails leaves nothing on stdout, and its reason goes to stderr as free text, so a script reading the JSON has to work out which pictures are missing and why. Please offer a `--json-errors` option that prints the same output as `--json`, plus a JSON line in the failed picture's place giving the file, the exit status that failure stands for and the message. Output without the option, stderr messages and exit codes should stay as they are. The help should describe both options accurately.

In `RunHeadlessClient`, every picture that fails follows the same pattern: the loop writes a message to `err`, calls `fail` with an exit code and continues. Nothing reaches `out` on any of these paths, whether or not `json` is set. The help promises one JSON line per picture for `--json`, but that only holds for pictures that are recognised.

This matters when several pictures are given in one run. The process exit status is that of the first failure, so it cannot say which picture failed or whether later ones failed for another reason. The details exist only on stderr, as text that starts with `quillore-cli: ` and the name. A file name may itself contain a colon and a space, so splitting that text reliably is awkward.

Suppose the arguments are `--json a.png missing.png b.png`, the middle file does not exist and the other two are recognised. Today stdout carries two lines, for `a.png` and `b.png`, and stderr carries the message for `missing.png`. With `--json-errors` in place of `--json`, stdout carries three lines in argument order, and the middle one has `"file":"missing.png"`, `"status":2` and the text of `picture.error`. The exit status is 2 in both cases, and stderr is identical.

I do not want to change what `--json` prints. An existing reader may expect a `lines` array in every object, and a new kind of object would break it. A separate option lets a script ask for the extra lines knowingly. I make it imply `--json`, because error lines mixed with plain text would make little sense. That also means there is no invalid combination to reject, and giving both options in either order has the same effect as giving `--json-errors` alone.

The simplest place to produce the line is `fail`, since every failure in the loop already goes through it. Today it receives only a code, and each caller formats its own `err` output first. If I kept that and wrote the JSON separately at each failure, the two texts could drift apart. Instead, `fail` takes the name, the code and the message, writes the usual stderr line, writes the JSON line when `jsonErrors` is set, and then updates `status` under the same condition as before. The callers only build the message, so both streams receive the same string.

The messages themselves must not change. Take a refusal whose status text is `503 Service Unavailable` and whose body is `{"error": "busy"}`. Stderr today shows, after the program and file names, `the service answered 503 Service Unavailable: {"error": "busy"}`, and it still does. For `a.png`, the new stdout line is `{"file":"a.png","status":1,"error":"the service answered 503 Service Unavailable: {\"error\": \"busy\"}"}`. The body stays limited by `kMaxErrorEcho`, and because it now also appears in the JSON line, the comment on that constant has to stop saying that it is only repeated on stderr.

I include the exit code because the two kinds of failure call for different reactions. A script may want to retry a picture whose request failed, which is code 1, while retrying an unreadable file, which is code 2, is usually pointless. The field could be mistaken for the HTTP status, so the help states that it is 1 or 2, as in the exit status section. It describes that picture's own failure, whereas the process still returns the code of the first one.

File names need not be valid UTF-8, and `JsonLine` already handles this by dumping with the `replace` error handler. The failure line needs the same treatment, because a badly encoded name would otherwise make `dump` throw on precisely the path that is meant to report a problem. I move that call into a small shared helper that both kinds of line use. `JsonLine` passes the same arguments to `dump` through it, so its result is unchanged. JSON escaping also keeps a message containing a line break on one output line.

A failure line is flushed as soon as it is written, so a reader following the output learns of it before the next request starts. Usage errors stay as they are: an unknown option or a missing picture concerns the whole call and not one file, so no JSON line is produced for them. After `--`, the word `--json-errors` is treated as a file name, just as `--json` is. The help text for `--json` should also say that it prints a line per recognised picture, since that is what it really does.

A test can pin down most of this without a service by passing a missing file. With `--json-errors`, stdout should hold exactly one parseable object with the given name, status 2 and an error text that also appears on stderr, and the return value should be `kExitUnreadableFile`. With plain `--json`, stdout should stay empty. A missing name containing a byte that is invalid in UTF-8 should still give a line. A refused request and an incomplete answer should each give status 1, which probably needs whatever test service the program already has.

@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: quillore-cli [--json] PICTURE...
+constexpr char kUsage[] = R"(Usage: quillore-cli [--json] [--json-errors] PICTURE...
 
 Sends each picture to the recognition service and prints the recognised text (UTF-8).
 
-  --json    print one JSON line per picture: {"file": ..., "lines": [{"text": ..., "box": [x1, y1, ..., y4]}]}
+  --json    print one JSON line per recognised picture:
+            {"file": ..., "lines": [{"text": ..., "box": [x1, y1, ..., y4]}]}
+  --json-errors
+            like --json, and for a picture that fails print in its place
+            {"file": ..., "status": ..., "error": ...}, the status being 1 or 2 as below
   --help    show this help
 
 The service address and token come from $XDG_CONFIG_HOME/quillore/quillore.conf
@@ -33,8 +37,23 @@
 // else is a failure message of the web request routine.
 constexpr int kFirstHttpStatus = 100;
 constexpr int kLastHttpStatus = 599;
-// Bytes of a refusal's body repeated on stderr.
+// Bytes of a refusal's body repeated in the failure message.
 constexpr int kMaxErrorEcho = 300;
+
+// An object as JSON on one line. File names need not be UTF-8: replace what is not, rather than fail.
+std::string OneLine(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The line standing for a failed picture under --json-errors: the exit code its failure calls for
+// and the message stderr gets.
+std::string ErrorJsonLine(const std::string& nativeName, int code, const std::string& message) {
+  nlohmann::ordered_json object;
+  object["file"] = nativeName;
+  object["status"] = code;
+  object["error"] = message;
+  return OneLine(object);
+}
 
 std::string Utf8(const Text& gbk) {
   return codepage::Utf8FromGbk(View(gbk));
@@ -84,12 +103,12 @@
   nlohmann::ordered_json object;
   object["file"] = nativeName;
   object["lines"] = std::move(lines);
-  // File names need not be UTF-8: replace what is not, rather than fail.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return OneLine(object);
 }
 
 int RunHeadlessClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool jsonErrors = false;
   std::vector<std::string> files;
   bool optionsEnd = false;
   for (const std::string& arg : args) {
@@ -98,6 +117,9 @@
       return kExitRecognised;
     } else if (!optionsEnd && arg == "--json") {
       json = true;
+    } else if (!optionsEnd && arg == "--json-errors") {
+      json = true;
+      jsonErrors = true;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -120,7 +142,13 @@
   ServiceToken = reading.config.token;
 
   int status = kExitRecognised;
-  const auto fail = [&status](int code) {
+  // Reports a failed picture on stderr and, when asked for, as a JSON line; the first sets the status.
+  const auto fail = [&](const std::string& name, int code, const std::string& message) {
+    err << "quillore-cli: " << name << ": " << message << "\n";
+    if (jsonErrors) {
+      out << ErrorJsonLine(name, code, message) << "\n";
+      out.flush();
+    }
     if (status == kExitRecognised) {
       status = code;
     }
@@ -128,8 +156,7 @@
   for (const std::string& name : files) {
     PictureFile picture = ReadPictureFile(name);
     if (!picture.error.empty()) {
-      err << "quillore-cli: " << name << ": " << picture.error << "\n";
-      fail(kExitUnreadableFile);
+      fail(name, kExitUnreadableFile, picture.error);
       continue;
     }
     CurrentPicture = std::move(picture.bytes);
@@ -138,21 +165,19 @@
     const int code = IntegerValue(statusText);
     if (code < kFirstHttpStatus || code > kLastHttpStatus) {
       // No answer at all: the web request routine's failure message says why.
-      err << "quillore-cli: " << name << ": " << Utf8(statusText) << "\n";
-      fail(kExitRequestFailed);
+      fail(name, kExitRequestFailed, Utf8(statusText));
       continue;
     }
     if (code < 200 || code > 299) {
       // The service refused: its status and, briefly, the error it gave.
-      err << "quillore-cli: " << name << ": the service answered " << Utf8(statusText) << ": "
-          << Utf8(Left(answer, kMaxErrorEcho)) << "\n";
-      fail(kExitRequestFailed);
+      fail(name, kExitRequestFailed,
+           "the service answered " + Utf8(statusText) + ": " + Utf8(Left(answer, kMaxErrorEcho)));
       continue;
     }
     if (!IsWholeAnswer(answer)) {
-      err << "quillore-cli: " << name << ": the service's answer is not a whole recognition answer ("
-          << View(answer).size() << " bytes)\n";
-      fail(kExitRequestFailed);
+      fail(name, kExitRequestFailed,
+           "the service's answer is not a whole recognition answer (" +
+               std::to_string(View(answer).size()) + " bytes)");
       continue;
     }
     const AnswerCut cut = CutAnswer(answer);
